The box clip test checks exact cut positions for just one segment, using a separate call after the table loop. For the other segments that meet the box, it checks point counts and that the points from the ends emitter lie inside the box. A misplaced cut can therefore pass. The table should state where each segment enters and leaves the box, and both emitters should be checked against that.

The table in the box test records whether a segment meets the box and how many points the interior emitter appends, but not where those points are. The loop compares the count from `emitBoxClipInterior`, then resets `cursor` and lets `emitBoxClipEnds` write into the same `points` array. The containment check that follows therefore sees only the points from the ends emitter. Exact positions are checked once, after the loop, by a second call that repeats the inputs of the "through along x" row.

The "from inside out" row shows the gap. It starts at (0.5, 0, 0) with direction (1, 0, 0), so the box face at x = 1 cuts it at t = 0.5 and the interior emitter should give (1, 0, 0). With the present checks, a single point at (0.9, 0, 0) passes, because only the count of 1 is compared. For the ends emitter, the correct points are (-0.5, 0, 0) and (1, 0, 0), but any two points inside the box are accepted. Once the row also holds the interval -1 to 0.5, both wrong answers fail.

I put the expected interval into the table as `t0` and `t1` and compute the points as `c.start + c.d * t`. Writing the points out as coordinates would be awkward for the "parallel inside" row, whose y component drifts by 1e-7 per unit of t. It would be just as awkward for the face plane row, whose start is 4e-16 outside. Parameters keep those rows readable: both are -0.25 to 0.25. I keep the `interior` column, because an explicit count is a check of its own and should not be derived from the interval. The call after the loop then becomes redundant: its row has the same interval, which gives (-1, 0, 0) and (1, 0, 0) in that order with the same tolerance.

An end at -1 or 1 belongs to the segment and is not a cut, so the interior check must skip it. The cut at `t0`, if there is one, is the first point, and the cut at `t1` is the last, at index `c.interior - 1`. This also handles the row with a single cut. Rows that miss the box have no meaningful interval, so they carry zeros and the position checks are guarded by `c.meets`. The count checks have to become `ASSERT_EQ`, because the code after them reads the points and must not read unset elements. The cost is that a wrong count ends the test at that row.

The header says that the ends emitter appends both ends of the clipped part, without stating their order. The lower parameter probably comes first, as it does for the interior emitter, and the test now pins that order. The containment check stays, since it tests the result against the box itself and does not depend on the intervals in the table.

@@ -25,16 +25,17 @@
         const char *name;
         lsVec3 start, d;
         bool meets;
+        double t0, t1; // the part inside, 0 when there is none
         int interior; // points the interior emitter appends
     } cases[] = {
-        {"through along x", lsVec3(0, 0, 0), lsVec3(4, 0, 0), true, 2},
-        {"from inside out", lsVec3(0.5, 0, 0), lsVec3(1, 0, 0), true, 1},
-        {"wholly inside", lsVec3(0, 0, 0), lsVec3(0.5, 0.5, 0.5), true, 0},
-        {"parallel outside", lsVec3(0, 2.5, 0), lsVec3(4, 1e-7, 0), false, 0},
-        {"parallel inside", lsVec3(0, 1.5, 0), lsVec3(4, 1e-7, 0), true, 2},
+        {"through along x", lsVec3(0, 0, 0), lsVec3(4, 0, 0), true, -0.25, 0.25, 2},
+        {"from inside out", lsVec3(0.5, 0, 0), lsVec3(1, 0, 0), true, -1, 0.5, 1},
+        {"wholly inside", lsVec3(0, 0, 0), lsVec3(0.5, 0.5, 0.5), true, -1, 1, 0},
+        {"parallel outside", lsVec3(0, 2.5, 0), lsVec3(4, 1e-7, 0), false, 0, 0, 0},
+        {"parallel inside", lsVec3(0, 1.5, 0), lsVec3(4, 1e-7, 0), true, -0.25, 0.25, 2},
         // in the face plane y = 2, its start rounded a hair outside
-        {"in a face plane", lsVec3(0, 2 + 4e-16, 0), lsVec3(4, 0, 0), true, 2},
-        {"missing a corner", lsVec3(2, 2, 0), lsVec3(1, -1, 0), false, 0},
+        {"in a face plane", lsVec3(0, 2 + 4e-16, 0), lsVec3(4, 0, 0), true, -0.25, 0.25, 2},
+        {"missing a corner", lsVec3(2, 2, 0), lsVec3(1, -1, 0), false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,19 +43,25 @@
         lsVec3 points[4];
         lsVec3 *cursor = points;
         EXPECT_EQ(emitBoxClipInterior(cursor, c.start, c.d, inv, h), c.meets);
-        EXPECT_EQ(cursor - points, c.interior);
+        ASSERT_EQ(cursor - points, c.interior);
+        // An end at -1 or 1 is the segment's own, not a cut.
+        const lsVec3 end0 = c.start + c.d * c.t0;
+        const lsVec3 end1 = c.start + c.d * c.t1;
+        if (c.meets && c.t0 > -1)
+            expectPoint(points[0], end0.x, end0.y, end0.z);
+        if (c.meets && c.t1 < 1)
+            expectPoint(points[c.interior - 1], end1.x, end1.y, end1.z);
         cursor = points;
         EXPECT_EQ(emitBoxClipEnds(cursor, c.start, c.d, inv, h), c.meets);
-        EXPECT_EQ(cursor - points, c.meets ? 2 : 0);
+        ASSERT_EQ(cursor - points, c.meets ? 2 : 0);
+        if (c.meets) {
+            expectPoint(points[0], end0.x, end0.y, end0.z);
+            expectPoint(points[1], end1.x, end1.y, end1.z);
+        }
         for (lsVec3 *p = points; p < cursor; ++p)
             for (int k = 0; k < 3; ++k)
                 EXPECT_LE(std::fabs((*p)[k]), h[k] + 1e-12);
     }
-    lsVec3 points[2];
-    lsVec3 *cursor = points;
-    emitBoxClipInterior(cursor, lsVec3(0, 0, 0), lsVec3(4, 0, 0), LokcClipReciprocal(lsVec3(4, 0, 0)), h);
-    expectPoint(points[0], -1, 0, 0);
-    expectPoint(points[1], 1, 0, 0);
 }
 
 TEST(ClipSegment, PlaneClipKeepsThePartBelow)
